A sensor's thresholds can only be written one by one, through six separate keys such as "lower_critical" and "upper_critical". Most sensors with a band have both limits of a severity, so the description is long and a swapped pair goes unnoticed.

Let "thresholds" also take "fatal", "critical" and "non_critical", each an array of the lower and the upper limit, with null for a side that has no limit. A malformed array, a lower limit above the upper one, or a limit that its own key gives already should be reported at its place. Descriptions using the six existing keys must read as before.

Today read_thresholds walks a local table called known. Each row ties a key to the slot it fills in the thresholds array and to the flag that marks the limit as given. The loop asks for each key with object.number, narrows the result to float, stores it and ORs the flag into the sensor's flags. That is all the format offers: one key for one limit.

The awkwardness is in the writing, not in the storage. Somebody who describes a temperature sensor with a critical band of 5 to 80 has to write "lower_critical": 5 and "upper_critical": 80. With all three severities that makes six long keys which differ in one word. The loop also treats each key alone, so nothing in it compares the two limits of a severity. If 80 and 5 are swapped, both values are stored and both flags are set without a complaint.

I want "critical": [5, 80] to mean the same as those two keys. Under the present lines the key "critical" matches no row of known, so neither limit is stored and neither flag is set. The closing object.end() then probably reports the key as unknown, since that is its job for keys nobody asked for. Under the new lines, thresholds[lower_critical] becomes 5, thresholds[upper_critical] becomes 80, and CAPI_LOWER_CRITICAL_VALID and CAPI_UPPER_CRITICAL_VALID are both set. That is what the two single keys produce today, so whatever consumes a sensor needs no knowledge of the new form.

I considered reporting swapped limits for the single keys as well. That would turn descriptions that load today into faulty ones, and a platform may have such a file in service. The array form is new, so it can be strict from the start without breaking anybody. For the six existing keys I leave the accepted values exactly as they are.

An array in a fixed order suits this better than a nested object with "lower" and "upper" keys. The nested object would be hardly shorter than what we have. The weakness of an array is that the order has to be remembered, and the order check covers that: a pair whose lower limit is greater than its upper limit is refused with a message that says which comes first. Equal limits pass, because the comparison is a strict greater-than.

Many sensors have a limit on one side only. A fan has a lower speed limit and often no upper one, so "critical": [1000, null] should work, and null is the natural JSON value for "no limit here". A null side is skipped: its slot stays 0 and its flag stays clear, as with an absent single key. It follows that [null, null] gives no limit at all and is accepted silently. It is pointless but harmless, and a special complaint for it would not be worth the code.

The two forms can collide. If a description has "upper_critical": 85 and also "critical": [5, 80], there are two values for one limit, and picking one silently would hide a mistake. I read the single keys first, so the flag already tells whether a limit has been given by the time the pair is read. The upper element of the pair then draws a complaint at index 1 of the array, saying that null is expected because "upper_critical" gives this limit already. The value 85 stays, and the lower limit 5 is still applied.

Using the flag for this check is safe, because each of the six limits has a flag bit of its own. The sensor's flags also carry CAPI_ALTERNATING, which may be set before the thresholds are read, but that bit is none of the six. One severity's pair therefore cannot be mistaken for another's.

Faults should be handled the way the readers here generally do it: report, carry on, and keep what was right. A value that is not an array of exactly two elements is reported as a whole, since nothing in it can be assigned to a side. If one element is neither a usable number nor null, it is reported at its own index and the other element still counts. For reversed limits I keep neither, because there is no telling which of the two is the wrong one.

For the element values I use code_of with an empty name table and any_reading. A limit is compared with a reading, so the range that applies to readings is the right one for it. object.number cannot be used here because it looks a value up by its key, and array elements have none. I expect that object.number applies the same range to the single keys. That still has to be checked, so that a huge number is not accepted in one form and refused in the other.

The table has to change shape, since a pair needs to know both of its sides. I make one row per severity, holding the pair's key and, for each side, the single key, the slot and the flag. The single keys come from the same rows, which avoids a second table that could drift from the first. Storing the value and setting the flag moves into one small function that both forms call, so they cannot come to differ in how they narrow a value or mark it as given.

The order in which the single keys are asked for is worth keeping, because it fixes the order of the reported errors. The present table goes through the upper limits from fatal to non-critical and then through the lower ones. With one row per severity, a single loop would interleave them. I therefore loop once for the upper sides and once for the lower sides, and the pairs come last. That makes nine keys for this object, and fields has room for twelve, so nothing outside needs to grow.

Tests should first pin that "critical": [5, 80] and the two single keys give equal sensors, thresholds and flags included. Then [1000, null] should set only the lower flag. Next come the faults, each with its pointer: a plain number in place of the array, an array of three, a text as one element with the other element kept, and [80, 5] with neither limit kept. The collision case should check both the complaint at index 1 and that 85 survives.

One side effect deserves a look. If object.end() proposes similar keys for an unknown one, the three new names probably become candidates, so a misspelt key in "thresholds" could get a different hint. I ask for the new keys after the old ones, which should help if ties go to the earlier key. An existing test that uses one of the three new names as its example of an unknown key would need another example, though I think that unlikely.

@@ -5,6 +5,7 @@
  * a single pass reports every error. read_component reads the name first, then the type,
  * capabilities, FRU, interface, live values and the sensor and indicator objects. Last, it checks
  * that having a sensor or an indicator object agrees with the kind the catalogue gives the type.
+ * A sensor's thresholds may be given one by one or as a lower and an upper limit under one key.
  */
 #include "described/format/components.h"
 
@@ -27,6 +28,32 @@
 constexpr size_t longest_record_name = 63;
 // One less than the component API's buffer size for an interface name.
 constexpr size_t longest_interface = CAPI_INTERFACE_NAME_SIZE - 1;
+
+/* One limit: the key that gives it alone, the slot it fills and the flag that marks it given. */
+struct threshold_side {
+    const char *key;
+    threshold which;
+    uint16_t flag;
+};
+
+/* Both limits of one severity; the key here gives the two at once. */
+struct threshold_pair {
+    const char *key;
+    threshold_side lower;
+    threshold_side upper;
+};
+
+constexpr threshold_pair threshold_pairs[] = {
+    {"fatal",
+     {"lower_fatal", lower_fatal, CAPI_LOWER_FATAL_VALID},
+     {"upper_fatal", upper_fatal, CAPI_UPPER_FATAL_VALID}},
+    {"critical",
+     {"lower_critical", lower_critical, CAPI_LOWER_CRITICAL_VALID},
+     {"upper_critical", upper_critical, CAPI_UPPER_CRITICAL_VALID}},
+    {"non_critical",
+     {"lower_non_critical", lower_non_critical, CAPI_LOWER_NON_CRITICAL_VALID},
+     {"upper_non_critical", upper_non_critical, CAPI_UPPER_NON_CRITICAL_VALID}},
+};
 
 void read_vantor_id(fields &object, std::optional<std::string> &into)
 {
@@ -181,29 +208,73 @@
     object.end();
 }
 
+void set_threshold(sensor &into, const threshold_side &side, double limit)
+{
+    // An absent threshold stays 0 with its flag clear, so the flag, not the value, tells whether a
+    // limit exists; the double is narrowed to float.
+    into.thresholds[side.which] = static_cast<float>(limit);
+    into.flags = static_cast<uint16_t>(into.flags | side.flag);
+}
+
+void read_threshold(fields &object, const threshold_side &side, sensor &into)
+{
+    double limit = 0;
+    if (object.number(side.key, limit)) {
+        set_threshold(into, side, limit);
+    }
+}
+
+/* The lower limit and then the upper one; null is a side without a limit. */
+void read_threshold_pair(reading_state &state, const json &value, const place &here,
+                         const threshold_pair &pair, sensor &into)
+{
+    if (!value.is_array() || value.size() != 2) {
+        complain(state, here, "an array of the lower and the upper limit", value);
+        return;
+    }
+    const threshold_side *const sides[] = {&pair.lower, &pair.upper};
+    std::array<std::optional<double>, 2> limits;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (value[i].is_null()) {
+            continue;
+        }
+        const place each_place{&here, {}, i};
+        limits[i] = code_of(value[i], {}, any_reading);
+        if (!limits[i]) {
+            complain(state, each_place, "a number or null", value[i]);
+        } else if ((into.flags & sides[i]->flag) != 0) {
+            // The limit that has a key of its own stays.
+            complain(state, each_place,
+                     std::string("expected null: \"") + sides[i]->key +
+                         "\" gives this limit already");
+            limits[i].reset();
+        }
+    }
+    // Which of the two is wrong cannot be told, so neither is kept.
+    if (limits[0] && limits[1] && *limits[0] > *limits[1]) {
+        complain(state, here, "the lower limit first and an upper one not below it", value);
+        return;
+    }
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (limits[i]) {
+            set_threshold(into, *sides[i], *limits[i]);
+        }
+    }
+}
+
 void read_thresholds(reading_state &state, const json &value, const place &here, sensor &into)
 {
-    // Each threshold key is paired with the slot it fills and the flag that marks it given.
-    static constexpr struct {
-        const char *key;
-        threshold which;
-        uint16_t flag;
-    } known[] = {
-        {"upper_fatal", upper_fatal, CAPI_UPPER_FATAL_VALID},
-        {"upper_critical", upper_critical, CAPI_UPPER_CRITICAL_VALID},
-        {"upper_non_critical", upper_non_critical, CAPI_UPPER_NON_CRITICAL_VALID},
-        {"lower_fatal", lower_fatal, CAPI_LOWER_FATAL_VALID},
-        {"lower_critical", lower_critical, CAPI_LOWER_CRITICAL_VALID},
-        {"lower_non_critical", lower_non_critical, CAPI_LOWER_NON_CRITICAL_VALID},
-    };
-    fields object(state, value, here);
-    for (const auto &each : known) {
-        double limit = 0;
-        if (object.number(each.key, limit)) {
-            // An absent threshold stays 0 with its flag clear, so the flag, not the value, tells
-            // whether a limit exists; the double is narrowed to float.
-            into.thresholds[each.which] = static_cast<float>(limit);
-            into.flags = static_cast<uint16_t>(into.flags | each.flag);
+    fields object(state, value, here);
+    for (const threshold_pair &each : threshold_pairs) {
+        read_threshold(object, each.upper, into);
+    }
+    for (const threshold_pair &each : threshold_pairs) {
+        read_threshold(object, each.lower, into);
+    }
+    // Last, so that the flags tell a pair which limits were given by a key of their own.
+    for (const threshold_pair &each : threshold_pairs) {
+        if (const json *limits = object.value(each.key); limits != nullptr) {
+            read_threshold_pair(state, *limits, object.at(each.key), each, into);
         }
     }
     object.end();
@@ -241,6 +312,7 @@
     object.live("raw_reading", {}, any_byte, it.raw_reading);
     object.live("valid", truth_codes, any_reading, it.valid);
     object.live("state", state_codes, any_reading, it.state);
+    // "critical": [5, 80] leaves the same sensor as "lower_critical": 5 with "upper_critical": 80.
     if (const json *limits = object.value("thresholds"); limits != nullptr) {
         read_thresholds(state, *limits, object.at("thresholds"), it);
     }
